The program that writes the orbit.swf sample says very little about what it did. When it succeeds it prints nothing, so whoever runs it by hand cannot tell how large the movie is, how many frames it holds or which definitions take up the space. When it fails, a mistyped folder, a lack of permission and a full disk all produce the same "cannot write" line. Please make a successful run print a short summary of the movie on standard output, and make a failure state its cause when one is known. The movie itself and the exit codes must stay as they are.

The program has two outcomes once it has its argument, and neither says much. After a good run main returns 0 without printing anything. After a bad one it prints "write_animated_sample: cannot write" and the path. The header comment says that it is run by hand through a build target, so the person at the terminal is the one who needs the information.

The failure message is vague because of where the check sits. The present code constructs the std::ofstream, calls write and looks at the stream only once, after flush. A failed stream stays failed, so that single check is correct as a check. It merges two different events, though: the file could not be opened, or it was opened and its bytes could not all be stored.

A mistyped folder shows the effect. With the argument samples/moves, where no such folder exists, the present code prints "write_animated_sample: cannot write samples/moves/orbit.swf" and returns 1. On a full disk and with the correct folder, it prints the same sentence with the correct path. The first needs a corrected argument and the second needs free space, and the reader has to guess which one applies.

I therefore test the stream right after opening it and again after the flush. The first case becomes "write_animated_sample: cannot open samples/moves/orbit.swf: the folder does not exist". The second becomes "cannot write all N bytes of" the path, followed by the system's reason, where N is the size of the finished movie. Both still go to stderr and both still return 1, so a build step that looks at the exit status gets what it gets today.

For the reason itself I use errno. The C++ standard does not promise that a file stream sets it, but the common implementations sit on system calls that do. I clear errno before the open and again before the write, so that a stale number from earlier work is not blamed. If it is still 0 after a failure, the message says that the system gave no reason, which is better than printing the text for error 0, since that usually reads like success. I turn the number into words with std::generic_category().message, which needs no shared buffer.

The missing folder gets its own wording, because the system's text for it is usually "No such file or directory". That is confusing next to the name of a file that the program was supposed to create. The alternative is to check the folder before opening anything, and I decide against that. An empty argument joined with orbit.swf gives plain orbit.swf, which today lands in the current directory, while std::filesystem::status reports an empty path as not found. A check up front would reject a call that works now.

So the folder is examined only after the open has failed, and an empty folder skips that test and falls through to the errno text. The status call takes a std::error_code, so it does not throw on a path that it cannot examine. Since it may also touch errno, main copies errno into a local before calling the helper.

For the success report, main needs facts that exist only while the movie is being built. orbitMovie returns finished bytes, which are compressed because it calls finish(true), so the sizes of individual tags can no longer be read from them without inflating and parsing. Collecting the facts during construction is much simpler. A small Summary passed by reference does this and leaves the return type as Bytes.

The seven definition calls in orbitMovie all have the same form: a tag code, a body and true for the long header. I send them through one helper, define, which makes exactly that movie.tag call and then stores the name, the id and the length of the body. The order of the calls, the codes and the long-header argument stay the same, so the output bytes should be identical. The id is passed separately from the body, which leaves a small chance of naming the wrong one. I accept that, because parsing the id back out of the body would tie the report to the byte layout.

The frame counts come from frames() on the writer, for the main timeline and for the sprite's timeline in spinningStar. I could print the constants that drive the loops, but that would only repeat the intention. TagList counts the ShowFrame tags it has written, so if a loop bound goes wrong later, the report shows the real number. The rate comes from frameRate88, which is an 8.8 fixed-point value, so dividing by 256 turns the writer's default of 12 << 8 into 12.

With the sample as its header comment describes it, a good run prints the path and file size, then "24 frames at 12 a second (2 s), 12 frames in the spinning star". After that comes the number of tag bytes before compression and the share of them in 7 definitions, with one row for each definition. Today the same run prints nothing. The rows make it plain whether a larger file comes from the tile bitmap, the sprite or one of the shapes.

The report distinguishes its sizes carefully, because they do not add up to one another. The file size is after compression and includes the movie header. The tag total is before compression and is taken just before finish, so it leaves out the file header and whatever finish appends. A definition's size is that of its body without the tag header. I state this in the comments on the fields, so that nobody later takes the difference for a bug.

I print the summary only after the flush has succeeded, so the word "wrote" is not printed for a file that is incomplete. It goes to stdout while errors stay on stderr, which lets a script discard one and keep the other. I see no need for a switch to silence it: the argument count is checked strictly, and about ten lines from a tool that is run by hand are not a burden.

A test should pin down a few things. The orbit.swf written must be byte for byte the same as the one written before. A missing folder must give exit status 1 and mention the folder, and an empty argument must still write into the current directory. The summary must state 24 and 12 frames and list seven definitions. I would not compare the system's own error texts exactly, since they differ between platforms.

@@ -2,11 +2,16 @@
 // a planet orbiting it across 24 frames, two copies of a spinning-star sprite with its own 12-frame
 // timeline, a bitmap-filled ground strip, a frame label and a Stop on the last frame.
 // Run by hand: cmake --build <build> --target sample_movies (it writes into samples/movies).
+// A successful run prints a summary of the movie: its sizes, its frames and each definition.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/movie_writer.h"
@@ -24,6 +29,64 @@
 // Character ids share one number space within the movie, so each must be unique. Shapes, the
 // bitmap and the sprite are all placed or referred to by these numbers.
 enum : std::uint16_t { SUN = 1, STAR = 2, SPINNING_STAR = 3, TILE = 4, GROUND = 5, PLANET = 6, RING = 7 };
+
+// One character definition as it went into the movie.
+struct Definition {
+    const char* name;
+    std::uint16_t id;
+    std::size_t bytes;  // length of the body, before compression and without the tag header
+};
+
+// What the movie holds, collected while it is built and printed once the file is written. The
+// frame counts are read back from the writer instead of repeating the constants, so a loop that
+// shows too few or too many frames can be seen in the report.
+struct Summary {
+    std::vector<Definition> definitions;
+    int frames = 0;
+    int spriteFrames = 0;
+    double frameRate = 0;      // frames per second
+    std::size_t tagBytes = 0;  // tags of the movie, before compression and without the file header
+};
+
+// Adds a definition tag to the movie and notes its size in the summary.
+void define(MovieWriter& movie, Summary& summary, std::uint16_t tagCode, const char* name, std::uint16_t id,
+            const Bytes& body) {
+    movie.tag(tagCode, body, true);
+    summary.definitions.push_back({name, id, body.size()});
+}
+
+// An errno value in words. Streams do not promise to set errno, so 0 has to be expected even after
+// a failure.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Why a file in that folder could not be opened. A missing folder is named as such, because the
+// system's own text for it reads as if the movie file should have been there already.
+std::string openFailure(const std::filesystem::path& folder, int error) {
+    std::error_code ignored;
+    // An empty folder stands for the current one, but status would call it missing.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    return systemReason(error);
+}
+
+void printSummary(const std::filesystem::path& path, const Summary& summary, std::size_t fileBytes) {
+    std::size_t definitionBytes = 0;
+    for (const Definition& definition : summary.definitions) definitionBytes += definition.bytes;
+    std::printf("wrote %s: %zu bytes\n", path.string().c_str(), fileBytes);
+    std::printf("  %d frames at %g a second (%g s), %d frames in the spinning star\n", summary.frames,
+                summary.frameRate, summary.frames / summary.frameRate, summary.spriteFrames);
+    std::printf("  %zu bytes of tags before compression, %zu of them in %zu definitions:\n", summary.tagBytes,
+                definitionBytes, summary.definitions.size());
+    for (const Definition& definition : summary.definitions) {
+        std::printf("  %5d  %-14s %6zu bytes\n", static_cast<int>(definition.id), definition.name,
+                    definition.bytes);
+    }
+}
 
 // The two scale terms come first, then the two skew terms, then the position in twips. With y
 // growing downwards a positive angle turns clockwise. An angle of 0.3 at scale 0.6 gives about
@@ -68,7 +131,7 @@
     return shape.shapeBody(STAR, {-extent, extent, -extent, extent}, 4);
 }
 
-Bytes spinningStar() {
+Bytes spinningStar(Summary& summary) {
     TagList timeline;
     timeline.place2(Place::object(1, STAR, rotation(0, 0, 0)));
     timeline.showFrame();
@@ -84,6 +147,7 @@
         timeline.place2(turn);
         timeline.showFrame();
     }
+    summary.spriteFrames = timeline.frames();
     return spriteBody(SPINNING_STAR, timeline);
 }
 
@@ -132,16 +196,17 @@
 
 // Definitions come before their uses: the star before the sprite that holds it, the tile before
 // the ground filled with it, and all of them before the first placement.
-Bytes orbitMovie() {
+Bytes orbitMovie(Summary& summary) {
     MovieWriter movie(320, 240);
     movie.background(0x0B1630);
-    movie.tag(code::DefineShape3, sun(), true);
-    movie.tag(code::DefineShape4, star(), true);
-    movie.tag(code::DefineSprite, spinningStar(), true);
-    movie.tag(code::DefineBitsLossless2, tile(), true);
-    movie.tag(code::DefineShape3, bitmapShape(GROUND, TILE, {0, 320 * TWIPS, 200 * TWIPS, 240 * TWIPS}, true), true);
-    movie.tag(code::DefineShape3, planet(), true);
-    movie.tag(code::DefineShape3, ring(), true);
+    define(movie, summary, code::DefineShape3, "sun", SUN, sun());
+    define(movie, summary, code::DefineShape4, "star", STAR, star());
+    define(movie, summary, code::DefineSprite, "spinning star", SPINNING_STAR, spinningStar(summary));
+    define(movie, summary, code::DefineBitsLossless2, "tile", TILE, tile());
+    define(movie, summary, code::DefineShape3, "ground", GROUND,
+           bitmapShape(GROUND, TILE, {0, 320 * TWIPS, 200 * TWIPS, 240 * TWIPS}, true));
+    define(movie, summary, code::DefineShape3, "planet", PLANET, planet());
+    define(movie, summary, code::DefineShape3, "ring", RING, ring());
     movie.label("start");
     // Higher depths are drawn over lower ones, so the planet at depth 6 passes in front of the sun
     // at depth 2 all the way round. Placed objects stay until changed, so later frames need to
@@ -164,6 +229,9 @@
         if (frame == FRAMES - 1) movie.actions(Actions().stop());
         movie.showFrame();
     }
+    summary.frames = movie.frames();
+    summary.frameRate = movie.frameRate88 / 256.0;  // 8.8 fixed point
+    summary.tagBytes = movie.bytes().size();
     return movie.finish(true);
 }
 
@@ -174,16 +242,30 @@
         std::fprintf(stderr, "usage: write_animated_sample FOLDER\n");
         return 2;
     }
-    std::filesystem::path path = std::filesystem::path(argv[1]) / "orbit.swf";
-    Bytes movie = orbitMovie();
+    std::filesystem::path folder = argv[1];
+    std::filesystem::path path = folder / "orbit.swf";
+    Summary summary;
+    Bytes movie = orbitMovie(summary);
+    // errno is cleared before each step, so that a value found after a failure belongs to it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // A missing folder ends here, as the stream does not create one.
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "write_animated_sample: cannot open %s: %s\n", path.string().c_str(),
+                     openFailure(folder, error).c_str());
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
-    // The flush pushes out buffered bytes, and its result also covers an earlier failure to open
-    // or write, since a failed stream stays failed. A missing folder ends here too, as the stream
-    // does not create one.
+    // The flush pushes out buffered bytes, and its result also covers an earlier failure to write,
+    // since a failed stream stays failed.
     if (!out.flush()) {
-        std::fprintf(stderr, "write_animated_sample: cannot write %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "write_animated_sample: cannot write all %zu bytes of %s: %s\n", movie.size(),
+                     path.string().c_str(), systemReason(error).c_str());
         return 1;
     }
+    printSummary(path, summary, movie.size());
     return 0;
 }
